The fuzz target appends a record to every archive it accepts, serialises the grown archive and loads it again, but the loaded copy only has to be non-null. A writer or reader that loses the new record, puts it in the wrong place, or damages its opcode or string would go unnoticed. After the reload, the target should confirm that the archive holds exactly one record more than before, that the new record is the last one with its opcode and string intact, and that the copy serialises back to the same bytes. Existing checks must stay as strict.

The target makes two kinds of demands. For the fuzzer's own bytes it is strict: an accepted archive must report a length equal to `size`, and `serArchiveObj` must reproduce `data` byte for byte. For the archive that has grown by one record it is much weaker. The target serialises that archive into `grown`, passes the bytes to `deserArchiveObj`, traps if `b` is null, and then frees `b` without asking it anything.

The second half therefore proves only that the grown bytes are acceptable, not that they are correct. Suppose serialisation wrote the old records and silently left out the new one. The result could still be a well-formed archive, so `b` would be non-null and the run would pass. The same holds for a record that comes back with another opcode or a shortened string. Appending is what publication does, according to the comment above the append, so this path deserves real checks.

I want the expectations to rest on what the archive interface promises. It describes `recordNum` as the number of records held and `recordIndex` as the index of the current record, equal to `recordNum` when there is none, so indices start at zero. It also says that `backSearchString` looks from the last record backwards and makes the match current. That is enough to locate the appended record without assuming anything about where the position stands just after loading.

The obvious alternative is to call `mvArchiveObjLastOperPos` on `b` and read the items there. That would probably work, but it would take the position on trust, whereas the search yields a result I can compare with the expected index. It also brings one of the backward searches under the fuzzer. Walking `b` with `IArchiveStartObjOper` is another choice, but it visits each old record again just to reach the last one, and I would rather keep the cost per input low.

The expected count has to be taken before the append. I store `a->recordNum + 1` before `OArchiveStartObjOper` runs, and compare it with what `getArchiveObjOperNum` reports for `b`. Reading the count from `a` after the append would be weaker, because a start that added no record, or added two, would then agree with itself.

Take an accepted archive with no records. The expected count is 1, and the search must stop at index 0. If a faulty writer dropped the new record, `b` would hold 0 records: the present code frees it and returns 0, while the new check sees 0 against 1 and traps. With a correct library both versions return 0.

A more interesting input holds two records, the second of which already has `VORN_DB_DEFAULT_NAME` at item 51. After the append there are three records and two of them match. The search has to stop at index 2. A search that ran forwards would stop at index 1, and its string would compare equal, so a check on the string alone would miss the fault. That is why I compare `recordIndex` with `recordNum - 1` before looking at the opcode and the string. The opcode must then be 8, and `getString` must return a non-null pointer to an equal string, with no sticky error recorded.

The grown bytes should also meet the demand already made of the input: whatever the reader accepts must serialise back unchanged. The steps are identical, so I move the length and `memcmp` checks into `checkSameBytes` and use it for both `a` and `b`. The conditions for the fuzzer's input stay the same, including the comparison of the reported length with `size`. Only the `len` variable moves, because the main function now needs it just before it measures the grown archive.

The opcode, item number and string are now needed both where the record is written and where it is verified, so they become named constants next to the helpers. Their values stay as they are: 8, `ARCHIVE_DEFAULT_ITEM_NUM - 1` and `VORN_DB_DEFAULT_NAME`. Two separate literals could drift apart and produce a trap that says nothing about the library. The opening comment should state the wider promise as well, since it is the description of what the target guarantees.

The case in which `getArchiveObjLen` fails for the grown archive is still tolerated, so the new checks run only when there are bytes to reload. To pin the behaviour down, the seed corpus should contain an archive without records, one with several records, and one whose earlier record already carries the same string at item 51. A temporary fault in the library, such as altering the appended opcode while loading, should make the target trap, which would confirm that the checks really bite.

@@ -1,6 +1,7 @@
 // libFuzzer target for the archive reader: any byte string must either be
 // refused or give an archive whose every item can be read, that serialises
-// back to the very same bytes, and that accepts appended records.
+// back to the very same bytes, and that accepts an appended record, which the
+// next reader finds as the last one with its opcode and string intact.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,12 @@
 #include "outside/nodefabric/archive.h"
 
 namespace {
+
+// The record appended to every accepted archive; its string sits at the
+// highest default item number.
+const u64 kAppendedOpcode = 8;
+const u32 kAppendedItem = ARCHIVE_DEFAULT_ITEM_NUM - 1;
+const char kAppendedName[] = "VORN_DB_DEFAULT_NAME";
 
 void readAllItems(ARCHIVE_OBJ_S *a) {
     for (u32 no = 0; no < ARCHIVE_DEFAULT_ITEM_NUM + 2; ++no) {
@@ -45,6 +52,40 @@
     }
 }
 
+// Traps unless the archive serialises to exactly the given bytes.
+void checkSameBytes(ARCHIVE_OBJ_S *a, const u8 *data, size_t size) {
+    u32 len = 0;
+    if (getArchiveObjLen(a, &len) != 0 || len != size) {
+        __builtin_trap();
+    }
+    std::vector<u8> again(len);
+    if (serArchiveObj(a, again.data(), len) != 0 || std::memcmp(again.data(), data, size) != 0) {
+        __builtin_trap();
+    }
+}
+
+// Traps unless the archive holds recordNum records, the appended one last.
+void checkAppendedRecord(ARCHIVE_OBJ_S *a, u32 recordNum) {
+    u32 count = 0;
+    if (getArchiveObjOperNum(a, &count) != 0 || count != recordNum) {
+        __builtin_trap();
+    }
+    // An earlier record may hold the same string; the search must not reach it.
+    if (a->ops->backSearchString(a, kAppendedItem, kAppendedName) != 0 ||
+        a->recordIndex != recordNum - 1) {
+        __builtin_trap();
+    }
+    u64 opcode = 0;
+    if (a->ops->getRecordOpcode(a, &opcode) != 0 || opcode != kAppendedOpcode) {
+        __builtin_trap();
+    }
+    char *str = nullptr;
+    a->ops->getString(a, kAppendedItem, &str);
+    if (a->ops->getLastError(a) != 0 || str == nullptr || std::strcmp(str, kAppendedName) != 0) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,28 +96,23 @@
     if (a == nullptr) {
         return 0;
     }
-    u32 len = 0;
-    if (getArchiveObjLen(a, &len) != 0 || len != size) {
-        __builtin_trap();
-    }
-    std::vector<u8> again(len);
-    if (serArchiveObj(a, again.data(), len) != 0 || std::memcmp(again.data(), data, size) != 0) {
-        __builtin_trap();
-    }
+    checkSameBytes(a, data, size);
     readAllItems(a);
     u64 opcode = 0;
     while (IArchiveStartObjOper(a, &opcode) == 0) {
         readAllItems(a);
     }
     // Append a record with the highest default item number, as publication does.
+    const u32 grownRecordNum = a->recordNum + 1;
     mvArchiveObjLastOperPos(a);
-    if (OArchiveStartObjOper(a, 8) != 0) {
+    if (OArchiveStartObjOper(a, kAppendedOpcode) != 0) {
         __builtin_trap();
     }
-    a->ops->setString(a, ARCHIVE_DEFAULT_ITEM_NUM - 1, "VORN_DB_DEFAULT_NAME");
+    a->ops->setString(a, kAppendedItem, kAppendedName);
     if (a->ops->getLastError(a) != 0) {
         __builtin_trap();
     }
+    u32 len = 0;
     if (getArchiveObjLen(a, &len) == 0) {
         std::vector<u8> grown(len);
         if (serArchiveObj(a, grown.data(), len) != 0) {
@@ -86,6 +122,8 @@
         if (b == nullptr) {
             __builtin_trap();
         }
+        checkSameBytes(b, grown.data(), grown.size());
+        checkAppendedRecord(b, grownRecordNum);
         freeArchiveObj(b);
     }
     freeArchiveObj(a);
